When two desks pick the same department for the same stored receiving row, the second desk is told the row was changed by someone else, although the row already holds exactly what that operator chose. Such a pick should count as done, with letter case ignored as elsewhere for codes. A deleted row, or one now holding a different department, must still be reported as today.

For a stored row, `pickDepartment` sends an update that applies only while the row still matches `seen`. A positive count is `Outcome::Done`, and a zero count is handed to `departmentUnwritten`. That helper reads the row by id but uses only whether the result is empty, so any row that is still there becomes `Outcome::Changed`. The comment above it admits that such a row is merely taken to hold another department. The department is in the result that was just read, and nobody looks at it.

Suppose row 7 holds D1 in both windows. The first desk picks D2 and the row is updated. The second desk, whose `seen.departmentCode` is still D1, also picks D2. Its update matches zero rows, the read finds row 7, and the operator gets `Changed`, although the stored value is the requested one. With the new lines the same read finds D2, compares it with the picked code and returns `Done`. If the first desk picks D3 instead, the second desk's pick of D2 still gives `Changed`, and if row 7 is deleted it still gives `Gone`.

I keep the decision in `departmentUnwritten`, because it already makes the read that answers the question. It gains an optional `wanted` code, which `pickDepartment` passes. Without that code the helper gives the same results as now, which is what a delete needs: a delete asks for no department, so a row that is still present can only be `Changed`. An optional value also keeps "no code given" apart from an empty code, which an empty string as the default would confuse. The other route is to loosen the update's condition so that it also accepts a row already holding the picked code. That would rewrite a row that needs no write and make the guard harder to read, so I leave the statement alone.

The comparison ignores letter case, because codes in this program compare that way, as on the server. A row holding d2 therefore satisfies a pick of D2, and its stored spelling stays as the other desk wrote it. A null department reads as an empty text, so it equals only an empty pick. The insert for id 0 does not go through this helper, so its `Gone` result is untouched. The description at the top of the file says that the read tells `Gone` from `Changed`, so it has to mention the additional `Done` for a pick.

A test should change the row behind the store's back and then pick with the old `seen`. It should expect `Done` when the row already holds the picked code, also in another letter case, `Changed` when it holds a third code, and `Gone` when it is deleted. It should also check that removing a row whose department has changed still gives `Changed`. Callers need no new handling, since `Done` is already a result of this method.

@@ -4,7 +4,8 @@
  * Writes carry a guard clause, so they touch a row only while its id and code still match what the
  * window showed. Each write is judged by its row count: a positive count is Done. A zero count is
  * followed by a read by id, which tells Gone (the row is missing) from Changed (the row is there
- * but differs). Texts stored through rename and add are checked against the column sizes first.
+ * but differs). A department pick is also Done when that read finds the picked department in the
+ * row already. Texts stored through rename and add are checked against the column sizes first.
  */
 #include "channelstore.h"
 
@@ -155,12 +156,18 @@
 }
 
 namespace {
-// Only existence is checked: a row that is still present after a failed guarded write is taken to
-// hold another department now.
-Outcome departmentUnwritten(qint64 id) {
-    return Connection::SharedConnection().query(receivingDepartmentRowStatement(id)).isEmpty()
-               ? Outcome::Gone
-               : Outcome::Changed;
+// What came of a guarded write that touched no row. A row that is still present is taken to hold
+// another department now. A pick passes the code it wanted to store: when the row holds that code
+// already, another desk made the same pick and nothing is left to write, which is Done.
+Outcome departmentUnwritten(qint64 id, const std::optional<QString>& wanted = std::nullopt) {
+    const desk::Recordset rs =
+        Connection::SharedConnection().query(receivingDepartmentRowStatement(id));
+    if (rs.isEmpty())
+        return Outcome::Gone;
+    // Column 2 is 部门. Codes compare without regard to letter case, as on the server.
+    if (wanted && rs.text(0, 2).compare(*wanted, Qt::CaseInsensitive) == 0)
+        return Outcome::Done;
+    return Outcome::Changed;
 }
 } // namespace
 
@@ -181,7 +188,9 @@
                    : Outcome::Gone;
     if (db.execute(receivingDepartmentUpdateStatement(seen, departmentCode)) > 0)
         return Outcome::Done;
-    return departmentUnwritten(seen.id);
+    // Example: seen holds D1 and D2 is picked. If another desk stored D2 meanwhile, the update
+    // counts 0 but the row is as wanted, giving Done; if it stored D3, the result is Changed.
+    return departmentUnwritten(seen.id, departmentCode);
 }
 
 } // namespace settings
